The document benchmarks measure writing, reading and pugixml's parse at one size only, 100,000 records. A step whose cost grows faster than the catalog therefore looks the same as one that is merely slow. Run each of the four benchmarks at 1,000, 10,000 and 100,000 records, and report records per second beside bytes per second, so that growth can be read from one run. Building the test data must stay out of the timed loops, and the read must still be checked for lost records at each size. Benchmark names gain the record count, and a full run takes longer.

Every benchmark here works on one catalog, built with `kRecords`, which is 100,000. `SharedCatalog` and `SharedDocument` take no argument, so the size is fixed before any benchmark starts. The output is one time and one bytes-per-second figure per benchmark. That is enough to compare the reader with pugixml at that size, but it gives no hint of how either behaves as the catalog grows.

That gap matters for this code in particular. `ReadCatalogDocument` adds each record to the catalog as it goes, and adding a record also brings its categories and drop-down values in. If one of those steps came to depend on how many records are already present, the single figure would only become larger. I could not tell that apart from a constant slowdown in the tag scanner or the text decoding.

Some made-up numbers show the difference. Suppose the read takes 1 ms for 1,000 records, 10 ms for 10,000 and 400 ms for 100,000. Today only the 400 ms appears, and nothing says it is out of proportion. With three sizes and a records-per-second figure, the same read shows 1,000,000, 1,000,000 and 250,000 records per second, so the break between the last two sizes is obvious.

So the record count becomes the benchmark's argument. `RangeMultiplier(kRecordStep)` followed by `Range(kFewestRecords, kMostRecords)` yields 1,000, 10,000 and 100,000. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment. Each function then reads its size from `state.range(0)`. Keeping 100,000 as the top size means the figure people look at today is still produced.

The shared data has to follow the argument. A function-local static holding a single catalog can serve only one size, so both functions now keep a `std::map` keyed by record count and fill an entry the first time it is asked for. Each benchmark fetches its reference before its loop, so the building still falls outside the timing. The document for a given size is written from the shared catalog of that same size, so the reader and pugixml still parse identical text.

I choose a map because its elements do not move when others are inserted. The functions return references, and a `std::vector` of catalogs could invalidate one of them by growing. Building the catalog inside each benchmark would avoid the map, but the library calls a benchmark function several times while it settles on an iteration count, so 100,000 records would be built again on each call. The cost of the map is that all three sizes stay in memory: 111,000 records in total instead of 100,000.

For the report I want records per second as well as bytes per second. Bytes per second is what makes the reader and pugixml comparable, so it stays. Records per second is the natural unit for the catalog and is the same for all sizes when the work is linear. All four benchmarks need the pair, so one small function, `ReportThroughput`, sets both. With 500 iterations at 1,000 records, for example, it reports 500,000 items processed.

The library can also fit a complexity curve to the sizes. I leave that out: with three points a fit is easily swayed by cache effects, and its least-squares result is dominated by the largest size. Three rates side by side are easier to judge. A shared registration function passed to `Apply` would save some repetition, but its parameter type has lived in the library's internal namespace, so I prefer to spell out the range on each registration.

The record check in `BM_ReadIntoCatalog` needs care. It compares `catalog->records.size()` with `kRecords`, so a correct read of a 1,000-record document would be reported as "records lost". It has to compare with the count of the current run. After that, 1,000 records read from the 1,000-record document pass, and 999 still mark the run as an error. The way errors are raised stays as it is, since it has no bearing on scaling.

Some comments stop being true once the size varies. The one on the check names `kRecords`, and the one on freeing speaks of 100,000 records. The comment on `BM_WriteDocument` is subtler: it says each iteration touches the document's pages for the first time. For a smaller document the allocator may well hand back memory it has kept, so I word that as depending on whether the pages are fresh. This is also worth remembering when comparing that benchmark's rates across sizes, and `BM_WriteDocumentWarm` is the cleaner one for judging growth.

Pausing the timer in every iteration has a small cost of its own, and it weighs more when the timed part is short. Even at 1,000 records the timed part is a whole document parse, probably milliseconds or a good fraction of one, so the distortion should be negligible. I would not go much below that size, though, and this is why the range starts at 1,000 rather than at 10 or 100.

Anyone who runs these benchmarks will notice two things. The names gain the count after the function name, as in `BM_WriteDocument/100000/min_time:2.000`, so a comparison with saved results by exact name no longer matches, while a filter on the plain function name still selects all three sizes. Each size also has its own minimum time of 2 seconds, so a full run has twelve measurements instead of four, plus the untimed setup.

There is no separate test to write, because the read benchmark carries its own check. What I would confirm by running it is that each function lists exactly three sizes, that no read reports "records lost", and that both rates appear on every row. It is also worth running a single benchmark through a filter, because then the read has to build its catalog itself instead of finding it left by the write benchmarks.

@@ -1,9 +1,10 @@
-// Writing and reading the catalog's document for 100,000 records, beside
-// pugixml's in-place parse of the same UTF-16 document.
+// Writing and reading the catalog's document for 1,000 to 100,000 records,
+// beside pugixml's in-place parse of the same UTF-16 document.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
 
 #include "catalog/catalog_document.h"
@@ -12,31 +13,46 @@
 namespace kodrin::bench {
 namespace {
 
-// The number of records the shared catalog is built with, and the count BM_ReadIntoCatalog
-// requires the read to give back.
-constexpr int kRecords = 100000;
+// The record counts every benchmark runs at: from the fewest to the most in steps of a factor
+// kRecordStep, which gives 1,000, 10,000 and 100,000.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordStep = 10;
 
-// Built once, on first use, as a function-local static, so every benchmark in this file shares it
-// and building 100,000 records is never inside a timed loop.
-const Catalog& SharedCatalog() {
-    static const Catalog catalog = MakeCatalog(kRecords);
-    return catalog;
+// Built once per record count, on first use, so every benchmark in this file shares the catalogs
+// and building the records is never inside a timed loop. A map does not move its elements, so the
+// references returned stay valid when another count is added.
+const Catalog& SharedCatalog(int records) {
+    static std::map<int, Catalog> catalogs;
+    auto found = catalogs.find(records);
+    if (found == catalogs.end()) found = catalogs.emplace(records, MakeCatalog(records)).first;
+    return found->second;
 }
 
-// Written once from the shared catalog, so the catalog reader and pugixml parse the very same
-// UTF-16 text and their bytes per second compare directly.
-const std::u16string& SharedDocument() {
-    static const std::u16string document = [] {
+// Written once per record count from the shared catalog, so the catalog reader and pugixml parse
+// the very same UTF-16 text and their bytes per second compare directly.
+const std::u16string& SharedDocument(int records) {
+    static std::map<int, std::u16string> documents;
+    auto found = documents.find(records);
+    if (found == documents.end()) {
         Settings settings = NewSettings();
-        return WriteCatalogDocument(SharedCatalog(), settings, u"");
-    }();
-    return document;
+        found = documents.emplace(records, WriteCatalogDocument(SharedCatalog(records), settings, u"")).first;
+    }
+    return found->second;
 }
 
-// Each iteration builds a new string, so the time includes allocating the document and touching
-// its pages for the first time.
+// Reports bytes and records per second over all iterations. Records per second that fall as the
+// record count rises mean that the work grows faster than the catalog.
+void ReportThroughput(benchmark::State& state, int records, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
+// Each iteration builds a new string, so the time includes allocating the document and, where the
+// allocator takes fresh pages for it, touching them for the first time.
 void BM_WriteDocument(benchmark::State& state) {
-    const Catalog& catalog = SharedCatalog();
+    const int records = static_cast<int>(state.range(0));
+    const Catalog& catalog = SharedCatalog(records);
     Settings settings = NewSettings();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,14 +62,16 @@
         bytes += doc.size() * 2;
         benchmark::DoNotOptimize(doc.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportThroughput(state, records, bytes);
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDocument)->RangeMultiplier(kRecordStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same writer into the memory of the previous document: what the writer
 // itself costs once the system has handed out the pages.
 void BM_WriteDocumentWarm(benchmark::State& state) {
-    const Catalog& catalog = SharedCatalog();
+    const int records = static_cast<int>(state.range(0));
+    const Catalog& catalog = SharedCatalog(records);
     Settings settings = NewSettings();
     std::u16string doc;
     // The untimed first write gives doc its full size before timing starts, so the page-handout
@@ -65,12 +83,14 @@
         bytes += doc.size() * 2;
         benchmark::DoNotOptimize(doc.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportThroughput(state, records, bytes);
 }
-BENCHMARK(BM_WriteDocumentWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDocumentWarm)->RangeMultiplier(kRecordStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadIntoCatalog(benchmark::State& state) {
-    const std::u16string& doc = SharedDocument();
+    const int records = static_cast<int>(state.range(0));
+    const std::u16string& doc = SharedDocument(records);
     for (auto _ : state) {
         // Setting up the reader, the empty catalog and the settings is paused, so only finding the
         // root and reading the records are timed.
@@ -80,22 +100,24 @@
         auto catalog = std::make_unique<Catalog>();
         Settings settings = NewSettings();
         state.ResumeTiming();
-        // A missing root or a record count other than kRecords marks the run as an error instead
-        // of reporting a misleading time.
+        // A missing root or a record count other than the one the document was written with marks
+        // the run as an error instead of reporting a misleading time.
         if (!reader.FindRoot(kRootTag)) state.SkipWithError("no root");
         ReadCatalogDocument(reader, *catalog, settings);
-        if (catalog->records.size() != static_cast<std::size_t>(kRecords)) state.SkipWithError("records lost");
-        // Freeing the 100,000 records is paused so it is not counted as part of the read.
+        if (catalog->records.size() != static_cast<std::size_t>(records)) state.SkipWithError("records lost");
+        // Freeing the records is paused so it is not counted as part of the read.
         state.PauseTiming();
         catalog.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size() * 2));
+    ReportThroughput(state, records, state.iterations() * doc.size() * 2);
 }
-BENCHMARK(BM_ReadIntoCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadIntoCatalog)->RangeMultiplier(kRecordStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PugixmlParseInPlace(benchmark::State& state) {
-    const std::u16string& doc = SharedDocument();
+    const int records = static_cast<int>(state.range(0));
+    const std::u16string& doc = SharedDocument(records);
     for (auto _ : state) {
         state.PauseTiming();
         // load_buffer_inplace rewrites the buffer it parses, so each iteration parses its own
@@ -112,9 +134,10 @@
         xml.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size() * 2));
+    ReportThroughput(state, records, state.iterations() * doc.size() * 2);
 }
-BENCHMARK(BM_PugixmlParseInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PugixmlParseInPlace)->RangeMultiplier(kRecordStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kodrin::bench
